Some problems that these URL loading and stream tests should report as an ordinary failure instead hang the run, end the whole test process or leave state behind for later tests. This happens when the loopback server cannot bind or listen, a data task never completes, the invalidated session's completion carries no error, the protocol load gives no verdict in time, or the bound pair's reader gets a read error. In each of these cases the affected test should fail, clean up after itself and let the remaining tests run. What the tests check today must stay checked.

These tests exist to catch hangs, deadlocks and broken ordering, so how they behave when something goes wrong matters as much as how they behave when it goes right. In several places, a broken expectation does not produce a failed test. It produces a spin without end, a call to `std::terminate`, undefined behaviour, or a registration that outlives its test. All of these have the same root: the failure path was never followed through to its end.

`SetUp` is the first case. `bind_to_any_port` gives -1 when no port can be bound, and the present code stores that in `port_` without looking at it. `listen_after_bind` then returns at once on its thread, `is_running()` stays false, and the `while` loop yields for ever. With a port such as 40001 nothing should change, but with -1 the fixture should fail immediately. `ASSERT_GT(port_, 0)` does that before any thread exists.

A successful bind does not guarantee that listening works, so the loop needs a second way out. I considered a deadline, but a deadline has a flaw here: if the server came up just after it, `stop()` would already have run and `join()` would then wait for ever. It is more precise to have the thread say that `listen_after_bind` has returned. An atomic `listenEnded_` set after that call lets the loop stop as soon as either outcome is known, and `ASSERT_TRUE(server_.is_running())` then tells the two apart. No time limit has to be chosen.

Once `SetUp` can fail fatally, `TearDown` needs care as well, because googletest still runs it after such a failure. After a failed bind, `thread_` has never been started, and calling `join()` on it throws `std::system_error`. A `joinable()` check is enough. Calling `stop()` on a server that never ran is probably harmless in httplib, since it acts on a running server, so I leave that call where it is. If the thread did start but listening failed, it is joinable and already on its way out, so the join returns.

The byte cap test waits on `outcome->done` with no limit. `URLSession` promises that the completion runs once, and a regression that loses it is exactly what this test could meet, yet today it would block the whole run. I replace the wait with `wait_for` and 30 seconds inside an `EXPECT_TRUE` that names the path. `EXPECT_TRUE` rather than an `ASSERT` is necessary because the lambda returns `outcome`, and the fatal macros only work in functions that return void.

After such a timeout, `run` returns an outcome whose `completions` is still 0 and whose `size` and `code` are 0. The checks that follow still run, and some of them fail as well, which is acceptable because the first message already gives the cause. A completion that arrives later still writes to valid memory, because the handler holds the `shared_ptr`. It could race with a read of those fields, but only in a test that has already failed. When a completion does arrive, the predicate ends the wait as it does now.

The deadlock test has two weaknesses in its first block. The work passed to `endsWithoutDeadlock` captures by reference and calls `url(...)`, so it depends on the fixture through `this`. When the deadlock it looks for does occur, the thread is left behind and the fixture is destroyed while that thread may still need it. Building the address first and moving it into the closure as `address` removes that dependency. `session` and `completions` are locals of the work itself, so they live as long as the thread is inside it.

The second weakness is `error->code` in the completion. If a regression made the invalidated session complete without an error, this would dereference an empty optional, which is undefined behaviour rather than a mismatch. With `error ? error->code : 0`, a missing error compares 0 with `URLErrorCode::Cancelled`, which is -999, and the test fails cleanly. With the correct error the comparison is -999 against -999, as today. The handler of the capped data tasks already maps a missing error to 0, so this follows a habit of the code.

Further down in the same test, `ASSERT_EQ` on the future's status comes before `unregisterClass`. If the 60 second wait runs out, the test returns and the probe class stays registered for every later test in the process. I keep the status in a variable, unregister, and only then assert. When the verdict is ready, the load has already made its protocol object and delivered data, so taking the class out of the registry cannot affect it. A scope guard would also work, but it needs a new type for a single call, and reordering is simpler.

The last case is in the bound stream test. `ASSERT_GE(n, 0)` returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the first read returns -1: today the process dies and every later test is lost. Simply turning the assert into an expectation and breaking is not enough, because the writer has ten bytes to send into a buffer of four and can be blocked in `write`, so `join()` would hang.

So on a negative read I close `input` before leaving the loop. The contract of `BoundStreamPair` is that closing the read side makes even a waiting write fail with -1, which ends the writer's loop and lets the join return. In that example `read` is empty, so the comparison with "0123456789" reports a second failure and the rest of the test still runs. A normal read of 3 still appends "012", and a read of 0 still ends the loop without closing `input`.

No check is weakened by this: the one fatal check that becomes non-fatal still fails the test. On a healthy run each test performs the same loads and comparisons as before, and the only additions are the checks on the port, on the running server and on the wait for each data task's completion. The failure paths are hard to exercise without faking a broken server or stream, so I would confirm them by forcing each one locally, for instance by setting `port_` to -1 after the bind, rather than by adding tests of the tests.

@@ -118,18 +118,27 @@
       res.set_header("X-Twice", "two");
       res.set_content(std::string(4000, 't'), "text/plain");
     });
-    // bind_to_any_port picks a free loopback port. listen_after_bind blocks its thread until
-    // stop(), so the spin loop keeps requests from being sent before the server runs.
+    // bind_to_any_port picks a free loopback port, or answers -1 when it cannot bind one. No
+    // thread is started then, as the server would never run.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    ASSERT_GT(port_, 0) << "no loopback port could be bound";
+    // listen_after_bind blocks its thread until stop(), so the spin loop keeps requests from being
+    // sent before the server runs. It returns early only when listening failed; the loop ends then
+    // too, and the check after it fails the test.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_.is_running() && !listenEnded_) std::this_thread::yield();
+    ASSERT_TRUE(server_.is_running()) << "the server stopped listening at once";
     queue_->setMaxConcurrentOperationCount(4);
   }
   // stop() must come before join(), because listen_after_bind does not return until the server is
   // stopped.
   void TearDown() override {
     server_.stop();
-    thread_.join();
+    // TearDown also runs after a SetUp that failed before it started the thread.
+    if (thread_.joinable()) thread_.join();
   }
   std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -147,6 +156,8 @@
 
   httplib::Server server_;
   std::thread thread_;
+  // Set by thread_ once listen_after_bind has returned, whatever the reason.
+  std::atomic<bool> listenEnded_{false};
   int port_ = 0;
   std::shared_ptr<OperationQueue> queue_ = std::make_shared<OperationQueue>();
   ScopedTestHome home_;
@@ -255,7 +266,8 @@
     long code = 0;
   };
   // Each run uses a new session, invalidated with finishTasksAndInvalidate right after its one
-  // task is queued. It waits with no timeout for the first completion.
+  // task is queued. It waits up to 30 s for the first completion; a task that never completes fails
+  // the test and leaves the outcome at its defaults.
   auto run = [&](const std::string& path, std::optional<std::size_t> cap) {
     auto outcome = std::make_shared<Outcome>();
     auto session = URLSession::sessionWithDefaultConfiguration();
@@ -271,7 +283,10 @@
         cap);
     session->finishTasksAndInvalidate();
     std::unique_lock lock(outcome->lock);
-    outcome->done.wait(lock, [&] { return outcome->completions > 0; });
+    // Not an ASSERT: those cannot be used in a lambda that returns a value.
+    EXPECT_TRUE(outcome->done.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return outcome->completions > 0; }))
+        << "no completion for " << path;
     return outcome;
   };
   // A cap equal to the body size passes. At 3999, one byte short, the same body fails, so the cap
@@ -360,20 +375,24 @@
 TEST_F(URLConnectionTest, NoCallbackRunsUnderTheLoadingLocks) {
   // The completion of a task on an invalidated session ends the session again and asks
   // for another task.
-  EXPECT_TRUE(endsWithoutDeadlock([&] {
+  // The work owns its address and does not touch the fixture: after a deadlock its thread is left
+  // behind and outlives the test.
+  EXPECT_TRUE(endsWithoutDeadlock([address = url("/headers")] {
     auto session = URLSession::sessionWithDefaultConfiguration();
     // Invalidated before any task exists, so the task below completes with Cancelled. Its handler
     // ends the session again and asks for another task from inside the completion.
     session->invalidateAndCancel();
     int completions = 0;
-    session->dataTaskWithRequest(URLRequest::withURL(url("/headers")),
-                                 [&](std::string, std::optional<URLResponse>, std::optional<URLError> error) {
-                                   EXPECT_EQ(error->code, URLErrorCode::Cancelled);
-                                   session->finishTasksAndInvalidate();
-                                   session->dataTaskWithRequest(URLRequest::withURL(url("/headers")),
-                                                                [&](auto...) { ++completions; });
-                                   ++completions;
-                                 });
+    session->dataTaskWithRequest(
+        URLRequest::withURL(address),
+        [&](std::string, std::optional<URLResponse>, std::optional<URLError> error) {
+          // A missing error counts as code 0, which fails the check.
+          EXPECT_EQ(error ? error->code : 0, URLErrorCode::Cancelled);
+          session->finishTasksAndInvalidate();
+          session->dataTaskWithRequest(URLRequest::withURL(address),
+                                       [&](auto...) { ++completions; });
+          ++completions;
+        });
     // Two completions right after the outer call shows both handlers have already run by the time
     // dataTaskWithRequest returns on an invalidated session.
     EXPECT_EQ(completions, 2);
@@ -394,9 +413,12 @@
   client->setLoad(URLLoad::start(URLRequest::withURL("stopprobe://x/a"), client));
   // The outer 60 s wait is longer than the inner 20 s deadlock limit, so a deadlock shows up as a
   // false verdict rather than a timeout here.
-  ASSERT_EQ(verdict.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto status = verdict.wait_for(std::chrono::seconds(60));
+  // Unregistered before the ASSERT, which returns from the test when it fails: the class must not
+  // stay behind for later tests.
+  URLProtocolRegistry::unregisterClass(probe.name);
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_TRUE(verdict.get());
-  URLProtocolRegistry::unregisterClass(probe.name);
 }
 
 TEST(BoundStreamPairTest, WritesWaitForTheReaderAndEndWithIt) {
@@ -422,8 +444,13 @@
   // written at most 3 + 4 = 7 bytes.
   for (;;) {
     ssize_t n = input->read(buffer, sizeof buffer);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
+    // Not an ASSERT: returning here would destroy the writer's thread unjoined, which ends the
+    // whole process.
+    EXPECT_GE(n, 0);
+    // After a read error the writer may still wait for room. Closing the read side fails that
+    // write, so the join below returns.
+    if (n < 0) input->close();
+    if (n <= 0) break;
     // The writer is never more than the buffer ahead of the reader.
     EXPECT_LE(written.load(), static_cast<ssize_t>(read.size() + n + 4));
     read.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
